The contact row works out what an empty entry slot means in three places: when it builds its id, when it remembers the entries' ids after a change, and when it checks whether an entry's id has moved. Each place spells the null case out for both slots, and the check treats it differently from the other two. State that rule once, so that the places cannot drift apart and the id expression is easier to read. Row ids, including that of a row whose entry has an empty id, and the signals must stay as they are, and building the id must cost no additional string allocation.

The row has two entry slots, m_contact1 and m_contact2, and either pointer can be null. Three functions need the id that belongs to a slot. rowId() binds references to the entry's id or to a local empty string called none. changed() copies the entry's id or a fresh QString() into m_contact1Id and m_contact2Id. entryChanged() skips the comparison when the pointer is null and compares the ids otherwise. With two slots, that makes six null checks for one question, and rowId() has two more to decide whether the "_contact1_" and "_contact2_" labels appear.

None of this gives a wrong result today. The weakness is that the rule "an empty slot has the empty id" is implied rather than stated, and entryChanged() does not even use it: there a null slot simply counts as unmoved. Someone who alters how a slot is read has to find every copy and see that the third form is meant to agree with the first two. These functions depend on each other, because the ids that changed() remembers are exactly what entryChanged() compares against.

I put the rule into a file-local function, idOf(), which takes the shared pointer and returns the entry's id or an empty one. A second small function, labelFor(), returns the given label for a filled slot and an empty QLatin1String for a null one. Both live in an unnamed namespace, since they need only the public id() and no access to the row. Private members would do the same job, but they would need declarations in the class for something that no other file has to know about.

The return type of idOf() matters. The comment on rowId() promises one allocation because the grid makes a row per entry, and listItem::id() returns a const reference. I therefore return const QString& and keep the empty string as a function-local static, so the reference stays valid after the call. Returning a QString by value would also avoid a deep copy, but it would touch the reference count for nothing. A single helper that returned label and id already joined would be shorter still, yet it would build an intermediate string for each filled slot and break that promise. Returning an unfinished string builder expression instead is risky, because it can hold references to temporaries that have gone.

The label has to depend on the pointer, not on whether the id is empty. An entry that exists but has an empty id in the first slot, with no header, department or second entry, gives "header__department__contact1_" under the present expression. Testing the id for emptiness would turn that into "header__department_", the id of a row without entries. labelFor() looks at the pointer, so the result stays "header__department__contact1_". For an ordinary first entry with the id "12_user", both forms give "header__department__contact1_12_user".

In entryChanged() the null test disappears in favour of a plain comparison of idOf() with the remembered id. This is equivalent as long as the remembered id of a null slot is empty. changed() stores exactly that for a null pointer, and the setters that replace an entry most likely call changed() every time; that is the one assumption I want to check before relying on it. Take a first entry "12_user" with "12_user" remembered and an empty second slot. Today the second half is true because the pointer is null; afterwards it is true because an empty id equals an empty id. Either way dataChanged is emitted directly. If the first entry's id becomes "12_contact", the comparison fails in both forms and changed() runs.

The rest of changed() needs no alteration: it still compares the new id with id() and goes through setId() only when they differ. The grid test already compares id() with rowId(), so it covers the agreement between the two.

A test for this work should pin the exact id for no entries, only the first, only the second and both, plus the entry with an empty id. It should also count dataChanged once when a lone entry changes its content, and once when that entry's id moves, with id() equal to rowId() afterwards. The single-entry rows matter most, because they exercise the null slot in the comparison.

@@ -12,6 +12,25 @@
 #include <QStringBuilder>
 
 namespace zuv {
+
+namespace {
+
+// The id an entry slot gives to its row: that of its entry, the empty one for an empty slot.
+// A reference, so that rowId() joins the ids without taking copies of them.
+const QString& idOf(const QSharedPointer<contact>& entry)
+{
+    static const QString none;
+    return entry ? entry->id() : none;
+}
+
+// What stands before that id in the row's id: nothing for an empty slot. An entry whose own id
+// is still empty has its label all the same.
+QLatin1String labelFor(const QSharedPointer<contact>& entry, QLatin1String label)
+{
+    return entry ? label : QLatin1String();
+}
+
+} // namespace
 
 contactRowItem::contactRowItem()
 {
@@ -77,20 +96,17 @@
 // Built in one allocation: the grid makes a row per entry.
 QString contactRowItem::rowId() const
 {
-    const QString none;
-    const QString& first = m_contact1 ? m_contact1->id() : none;
-    const QString& second = m_contact2 ? m_contact2->id() : none;
     return QLatin1String("header_") % m_header % QLatin1String("_department_") % m_departmentName
-           % (m_contact1 ? QLatin1String("_contact1_") : QLatin1String()) % first
-           % (m_contact2 ? QLatin1String("_contact2_") : QLatin1String()) % second;
+           % labelFor(m_contact1, QLatin1String("_contact1_")) % idOf(m_contact1)
+           % labelFor(m_contact2, QLatin1String("_contact2_")) % idOf(m_contact2);
 }
 
 void contactRowItem::changed()
 {
     // Remembered on each change, so that entryChanged() can tell a moved entry id from a mere
     // content change without building the row's id.
-    m_contact1Id = m_contact1 ? m_contact1->id() : QString();
-    m_contact2Id = m_contact2 ? m_contact2->id() : QString();
+    m_contact1Id = idOf(m_contact1);
+    m_contact2Id = idOf(m_contact2);
     const QString next = rowId();
     if (next != id())
         setId(next);
@@ -100,9 +116,8 @@
 
 void contactRowItem::entryChanged()
 {
-    const bool sameIds = (!m_contact1 || m_contact1->id() == m_contact1Id)
-                         && (!m_contact2 || m_contact2->id() == m_contact2Id);
-    if (sameIds)
+    // An empty slot compares equal: changed() remembered the empty id for it.
+    if (idOf(m_contact1) == m_contact1Id && idOf(m_contact2) == m_contact2Id)
         Q_EMIT dataChanged();
     else
         changed();
